The tests for civilian offers try the destination search only with its default reach. The search also accepts a least and greatest number of jumps and a greatest distance, and no test passes them, so a limit that is ignored or off by one would go unnoticed. The jump count between two systems is not tested directly either. I want tests that show which systems come up under given limits, including systems exactly on a limit, both in small line galaxies and in the real one. The existing checks must stay.

The search is `pickDestination(int from, int minJumps = 1, int maxJumps = 5, double maxDistance = 300.0)`. Its header promises a system of the start's government, nearer than `maxDistance` and between `minJumps` and `maxJumps` links away, or -1 when as many random tries as there are systems find none. The three limits are part of the public signature, yet the tests only ever use their defaults. `jumpsBetween`, which is public as well, is not called by any test.

The practical risk is an implementation that accepts the limits but does not honour them. If the body compared against a fixed 5 or 300, or used the wrong comparison for `minJumps`, the present cases could still pass, because they never ask for anything else. I want the tests to describe the result of the limits themselves.

The search is random, so one call proves little. A single seed can return -1 although a suitable system exists, and a single correct pick says nothing about the other systems that should be possible. The useful quantity is the set of systems picked over many seeds. If that set equals the expected set, no unsuitable system was picked and no suitable one was shut out. That is stronger than a count of successes, which says how often the search succeeds but not which systems are possible.

I therefore give the fixture a small `Reach` record, holding the same defaults as the declaration, and a helper `destinationsPicked`. The helper runs the search once for each of 100 spread seeds, drops the -1 answers and returns the rest as a `std::set<int>`. It belongs in `OfferCatalogues`, because it needs `roster` and `classes` and because both the line galaxy tests and the real galaxy tests use that fixture. A free function would need both passed in at every call.

Requiring every suitable system to appear needs enough seeds. In a line of eight systems the search makes eight tries. With one suitable system and uniform draws, all eight miss with a chance of about 0.34, so 100 misses in a row are not a realistic outcome. With four suitable systems, a particular one is picked by roughly a quarter of the seeds, and its absence from all 100 has a chance far below one in a billion. The seeds are fixed, so the result is also the same on every run.

The main table uses eight systems, all under government 1 except system 4, which is under government 2. That one exception lets the same line test the government rule together with the limits. From system 0 with the default reach and a spacing of 40, systems 1 to 5 are near enough and at most five links away, but system 4 is foreign, so the expected set is 1, 2, 3 and 5. System 6 is only 240 units away, so the jump limit alone excludes it. From system 4 the set is empty, since no other system shares its government.

The distance edge deserves its own rows. System 3 lies exactly 120 units from system 0. With a `maxDistance` of 120 it must not come up, because the header says nearer than, and the expected set is 1 and 2. With 121 it joins them. A comparison that wrongly allowed equality would fail the first row, and one that ignored the argument would let systems 3 and 5 into it.

The lower jump limit works the same way. From system 0 with two to three links, only systems 2 and 3 may appear, although system 1 is nearer. From system 3 with exactly two links, the answer is 1 and 5, one on each side, and the route to 5 passes through the foreign system 4. That row therefore also shows that a foreign system on the way does not block a destination.

Limits wider than the defaults matter too, since an implementation could narrow them silently. With a spacing of 60, system 6 is six links and 360 units from system 0, outside both default limits. A reach of exactly six links and under 400 units must find it and nothing else, while the same reach under 360 units must find nothing.

The test with one suitable system checks that system 5 is found by more than 20 of the 60 seeds, at five links and 200 units. I keep that check and add three beside it. With at most four links the set is empty, and with a `maxDistance` of 200 it is empty as well, since 200 is not nearer than 200. With exactly five links and 201 units, the set is just system 5. The same layout then shows both sides of each edge.

The table of layouts without a destination has a row six links away and a row next door but 300 units off. I add one in which the same government is five links away at a spacing of 60, so the link count is still allowed and only the distance of exactly 300 excludes the system. For every seed in that loop, `pickDestination(0)` must give -1 and `generateOffer` must give `nullptr`, as for the other rows.

For `jumpsBetween` a line galaxy is again the clearest case, because there is only one route between any two systems. The count from `a` to `b` must equal `b - a`, and the way back must give the same number. From 2 to 7 that is 5 in both directions. I leave out a system paired with itself and systems without a route. The header does say 0 when no route is found, but a line has no such pair, and whether the galaxy check accepts systems cut off from the rest would still have to be checked.

A line cannot show what happens where routes branch, so one test runs the search from the start port's system in the real galaxy. For each jump count from 1 to 5 it sets both jump limits to that count, then checks every picked system for its jump count, government and distance. For one jump the system must also be among the start system's `neighbours`. I do not fix the names or the number of systems per count, because that would test the galaxy's data and break whenever the map is adjusted. A total above zero keeps the loop from passing on empty sets.

Nothing in the program has to change for this, since the new checks use only public functions and follow the documented rules. The test file needs `<set>`, and its opening comment should say that the destination search also runs with given limits in the real galaxy. The cost is about two thousand more short searches, of which those in the real galaxy are probably the slowest, and that is why I stop at 100 seeds per set.

@@ -1,6 +1,7 @@
 /*
  * Tests how civilian mission offers are made and worded. Payment formulas and text builders are
- * checked with fixed inputs. Destination picking runs in small line galaxies built by lineGalaxy.
+ * checked with fixed inputs. Destination picking runs in small line galaxies built by lineGalaxy,
+ * and with the jump limits set one count at a time in the real galaxy too.
  * generateOffer and MissionBoard run against the real galaxy and the catalogues the fixtures load.
  * Each generator gets a GameRandom seed. Several tests rebuild the generator from the same seed,
  * so the first draw, read separately by firstDraw, predicts the kind. A suited kind may still find
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,29 @@
     ShipCatalog classes{kit, paths};
     // The weapon catalogue is a temporary, used only for its count.
     PilotRoster roster{WeaponCatalog(kit, paths).count(), Governments().count()};
+
+    // The limits of a destination search, with the defaults pickDestination itself has.
+    struct Reach {
+        int minJumps = 1;
+        int maxJumps = 5;
+        double maxDistance = 300.0;
+    };
+
+    // Enough seeds that a suitable system of a small galaxy does not stay unpicked by chance.
+    static constexpr uint32_t kSearchSeeds = 100;
+
+    // The systems picked from one start over all the seeds. Searches that give up add nothing.
+    std::set<int> destinationsPicked(Galaxy& galaxy, int from, const Reach& reach) {
+        std::set<int> picked;
+        for (uint32_t n = 1; n <= kSearchSeeds; ++n) {
+            GameRandom random(spreadSeed(n));
+            OfferGenerator generator(random, galaxy, roster, classes);
+            const int system =
+                generator.pickDestination(from, reach.minJumps, reach.maxJumps, reach.maxDistance);
+            if (system != -1) picked.insert(system);
+        }
+        return picked;
+    }
 };
 
 using DestinationChoice = OfferCatalogues;
@@ -210,6 +235,9 @@
         {"only other governments", {{1, 1}, {2, 1}, {3, 1}, {2, 1}}, 40},
         {"the same government six links away", {{1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}}, 40},
         {"the same government next door but 300 units off", {{1, 1}, {1, 1}}, 300},
+        {"the same government five links away but 300 units off",
+         {{1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}},
+         60},
         {"alone", {{1, 1}}, 40},
     };
     for (const auto& c : cases) {
@@ -237,6 +265,57 @@
     }
     // More than 20 of the 60 seeds must find it.
     EXPECT_GT(found, 20) << "six tries over six systems mostly hit it";
+
+    // One link fewer, or a distance limit it lies exactly on, puts system 5 out of reach.
+    EXPECT_TRUE(destinationsPicked(*galaxy, 0, {1, 4, 300.0}).empty());
+    EXPECT_TRUE(destinationsPicked(*galaxy, 0, {1, 5, 200.0}).empty());
+    EXPECT_EQ(destinationsPicked(*galaxy, 0, {5, 5, 201.0}), std::set<int>{5});
+}
+
+// Eight systems of one government, except system 4, which belongs to another. Each row gives the
+// limits of the search and the exact set of systems it may pick. The jump limits are inclusive,
+// and a system exactly maxDistance away is already too far.
+TEST_F(DestinationChoice, PicksEverySystemInsideTheGivenLimitsAndNoOther) {
+    std::vector<LineSystem> line(8, LineSystem{1, 1});
+    line[4].government = 2;
+    const struct {
+        const char* what;
+        int spacing;
+        int from;
+        Reach reach;
+        std::set<int> expected;
+    } cases[] = {
+        {"default limits from the first system", 40, 0, {}, {1, 2, 3, 5}},
+        {"default limits from the last system", 40, 7, {}, {2, 3, 5, 6}},
+        {"default limits from the only system of its government", 40, 4, {}, {}},
+        {"one link, both sides", 40, 2, {1, 1, 300.0}, {1, 3}},
+        {"one link, another government on one side", 40, 3, {1, 1, 300.0}, {2}},
+        {"two links, past another government", 40, 3, {2, 2, 300.0}, {1, 5}},
+        {"two to three links", 40, 0, {2, 3, 300.0}, {2, 3}},
+        {"system 3 exactly on the distance limit", 40, 0, {1, 5, 120.0}, {1, 2}},
+        {"system 3 just inside the distance limit", 40, 0, {1, 5, 121.0}, {1, 2, 3}},
+        {"the next system exactly on the distance limit", 40, 0, {1, 5, 40.0}, {}},
+        {"limits wider than the defaults", 60, 0, {6, 6, 400.0}, {6}},
+        {"more links but exactly on the distance limit", 60, 0, {6, 6, 360.0}, {}},
+    };
+    for (const auto& c : cases) {
+        auto galaxy = lineGalaxy(line, c.spacing);
+        EXPECT_EQ(destinationsPicked(*galaxy, c.from, c.reach), c.expected) << c.what;
+    }
+}
+
+TEST_F(DestinationChoice, JumpsCountTheLinksInBothDirections) {
+    // A line has one route between any two systems, so the indexes give its length.
+    const int systems = 8;
+    auto galaxy = lineGalaxy(std::vector<LineSystem>(systems, LineSystem{1, 1}));
+    GameRandom random;
+    OfferGenerator generator(random, *galaxy, roster, classes);
+    for (int a = 0; a < systems; ++a) {
+        for (int b = a + 1; b < systems; ++b) {
+            EXPECT_EQ(generator.jumpsBetween(a, b), b - a) << a << " to " << b;
+            EXPECT_EQ(generator.jumpsBetween(b, a), b - a) << b << " to " << a;
+        }
+    }
 }
 
 // The first draw of a seed decides the kind: the running weight sums divided by their
@@ -416,6 +495,28 @@
     for (int kind = 0; kind <= CivilianMission::kCreature; ++kind) EXPECT_GT(seen[kind], 0) << kind;
 }
 
+TEST_F(OfferGeneration, TheSearchKeepsToEachJumpCountInTheRealGalaxy) {
+    GameRandom random;
+    OfferGenerator generator(random, galaxy, roster, classes);
+    const StarSystem& from = galaxy.system(kStartSystem);
+    int found = 0;
+    for (int jumps = 1; jumps <= 5; ++jumps) {
+        for (int picked : destinationsPicked(galaxy, kStartSystem, {jumps, jumps, 300.0})) {
+            const StarSystem& to = galaxy.system(picked);
+            EXPECT_EQ(generator.jumpsBetween(kStartSystem, picked), jumps) << to.name;
+            EXPECT_EQ(to.government, from.government) << to.name;
+            EXPECT_LT(distance(from.x, from.y, to.x, to.y), 300.0) << to.name;
+            // One jump away means linked directly to the start system.
+            if (jumps == 1) {
+                EXPECT_EQ(std::count(from.neighbours.begin(), from.neighbours.end(), picked), 1) << to.name;
+            }
+            ++found;
+        }
+    }
+    // Some jump counts may have no suitable system, but not all of them.
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(OfferGeneration, CargoAndCruisesNeedAPortAtTheDestination) {
     // The only reachable system has no port: hunts still go there, deliveries cannot.
     auto portless = lineGalaxy({{1, 1}, {1, 0}});
